The commander tests do far more memory work than they need. Every test obtains and zeroes all 23 game blocks, although the file is about a single block of 48840 bytes. The clear-all test then compares more than two million bytes of the other blocks one at a time, which is slow in an unoptimised test build. Please make the suite cheaper without weakening it: each test must still start with a zeroed commander block, and the clear-all test must still report the number of changed bytes per block. A test should also prove that the cheaper comparison misses no changed byte.

The fixture holds a `GameBlocks` member by value, and gtest constructs a new fixture object for every test. The `GameBlocks` constructor obtains and zeroes every block, and its destructor gives them back. The sizes in `kGameBlockSize` add up to 2452410 bytes, while `BLOCK_COMMANDER` takes only 48840 of them. The rest is set up and released once per test, although the helpers `Row` and `LevelRow` point only into the commander block.

The second cost is in the clear-all test. After `Commander::ClearAll()` it visits every block except `BLOCK_COMMANDER` and adds `block[i] != 0x33` for each index. If all the other ids have a block, that is 2403570 iterations. An optimising compiler can probably vectorise this loop, but tests are often built without optimisation, and there each iteration is a separate load, compare and add. In the expected case all of that work produces a zero.

The count itself is worth keeping. The comment beside the loop explains that counting gives one failure per block instead of one per byte, and the number hints at how far a stray write went. So I do not want to reduce the check to a yes or no answer. I want a quick answer when nothing has changed and the exact count when something has.

`std::memcmp` gives that quick answer without a second buffer. If the first byte equals the expected value, and the block compared with itself shifted by one byte is equal, then each byte equals the one before it and the whole block holds the value. `memcmp` only reads, so the overlap of the two ranges is allowed. `CountChanged` does this test first and enters the counting loop only when it fails. The alternative is a reference buffer filled with 0x33, but it would have to be as large as the largest block, 626836 bytes, and would add another fill.

Block 17, the game image, shows the gain. It has 626836 bytes, all 0x33 when nothing has written to it. The present loop runs 626836 times and arrives at 0. With `CountChanged`, one byte is compared, one `memcmp` call covers 626835 bytes, and the result is again 0.

The options block shows the failing case. It has 30 bytes, so suppose the clear wrongly sets the byte at index 5 to 0. The present loop counts 1. In the new code `memcmp` finds a difference between index 4 and index 5, the loop runs, and it also counts 1. If the clear wrongly zeroes the whole block, all neighbours are equal and `memcmp` alone would see no problem. The comparison of the first byte catches this, because 0 is not 0x33, and the count is 30 as it is today.

For the set-up cost I let the suite own the blocks. `SetUpTestSuite` creates one `GameBlocks`, `TearDownTestSuite` releases it, and a `SetUp` for each test zeroes the commander block. gtest finishes one suite before it starts the next, even when the order is shuffled, so this holder does not overlap with one that another suite makes. A static object that lives until the program exits would be shorter to write, but it would still be alive while other suites construct their own holders, and I do not want to rely on how `GameBlocks` treats two holders at once.

Sharing state creates a duty that the old fixture did not have. The commander block is zeroed before each test, so leftover rows cannot leak from one test to the next. The other blocks are not zeroed there, because doing so would bring back most of the cost. The clear-all test is the one that deliberately fills them with 0x33, so it sets everything back to zero at its end. It uses only `EXPECT` macros, which do not return early, so a failed check does not skip the restoration. The other tests probably never read those blocks anyway, since the file header says that they work through the commander block.

Filling and restoring are the same loop with a different value, so I move the loop into a fixture helper, `FillBlocks`. It keeps the null check for ids without a block. The fill value gets a name inside the test, `kFill`, because the fill and the scan must agree on it. The comment on why 0x33 is a good choice stays with that constant.

`ClearGameBlocks` could look like a ready-made way to restore the blocks, but it leaves the options and the settings alone by design. After the clear-all test those two would still hold 0x33. Writing zeros through `FillBlocks` covers them as well, and it matches the state that a new `GameBlocks` provides.

The shortcut in `CountChanged` needs its own test, because a mistake there would make the clear-all test pass silently. I use a local array of 64 bytes. An untouched array must give 0, and a single changed byte must give 1 at each of the 64 positions, which includes both ends, where an error in the shifted comparison would show. An array of zeros must give 64, and that pins down the comparison of the first byte. `CountChanged` reads `block[0]` unconditionally, so it needs at least one byte. The smallest block has 30, and the comment states the requirement.

The gain has a limit. If the test runner starts a separate process for each test, the shared holder saves nothing, because every process still builds it once. The quicker scan helps in both cases. I have no measurements, so I claim only less work: one allocation of the blocks per suite run, a 48840-byte clear per test, and no per-byte loop over unchanged blocks. The checks on the cleared commander rows stay as they are, and so does the failure message with the block number.

@@ -4,12 +4,17 @@
  * ability getters take the level row as an argument, so the commander's own level plays no part in
  * them. Bad input gives neutral answers: a refused Attach keeps the old row, and a level row
  * outside the ten reads as ability 0 or skill 255.
+ *
+ * The tests share one set of game blocks, since obtaining and zeroing all of them for each test is
+ * much more work than a test of one block needs. Each test starts with a zeroed commander block; a
+ * test that writes to another block must zero it again before it ends.
  */
 #include "model/commander.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/field.h"
 
@@ -17,11 +22,38 @@
 
 class CommanderTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { blocks_ = std::make_unique<GameBlocks>(); }
+  // Other suites make their own holder, so this one must not outlive its suite.
+  static void TearDownTestSuite() { blocks_.reset(); }
+  void SetUp() override {
+    std::memset(GetCommanderBlock(), 0, GetGameBlockSize(BLOCK_COMMANDER));
+  }
+
   uint8_t* Row(int n) { return GetCommanderBlock() + n * CommanderRecord::kSize; }
   uint8_t* LevelRow(int n, int k) {
     return Row(n) + CommanderRecord::kLevelRows + k * CommanderLevelRow::kSize;
   }
-  GameBlocks blocks_;
+
+  // Sets every byte of every block to `value`. Ids without a block give null and are skipped.
+  static void FillBlocks(uint8_t value) {
+    for (int b = 0; b < GAME_BLOCK_COUNT; ++b) {
+      const GameBlockId id = static_cast<GameBlockId>(b);
+      uint8_t* block = GetGameBlock(id);
+      if (block != nullptr) std::memset(block, value, GetGameBlockSize(id));
+    }
+  }
+
+  // The number of bytes in `block` that differ from `value`; `size` is at least 1.
+  static size_t CountChanged(const uint8_t* block, size_t size, uint8_t value) {
+    // If the first byte holds the value and each byte equals the one before it, all of them hold
+    // it. One memcmp settles this usual case, so only a changed block is counted byte by byte.
+    if (block[0] == value && std::memcmp(block, block + 1, size - 1) == 0) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i) changed += block[i] != value;
+    return changed;
+  }
+
+  static inline std::unique_ptr<GameBlocks> blocks_;
 };
 
 TEST_F(CommanderTest, FieldsAreReadAtTheirOffsets) {
@@ -150,21 +182,16 @@
 
 TEST_F(CommanderTest, ClearAllLeavesNoSkillsAndNoAbilities) {
   // Every other block is filled too: clearing the commanders writes nothing outside their own.
-  for (int b = 0; b < GAME_BLOCK_COUNT; ++b) {
-    uint8_t* block = GetGameBlock(static_cast<GameBlockId>(b));
-    // 0x33 differs from both 0 and 255, the values that a cleared row must show. Ids without a
-    // block give null and are skipped.
-    if (block != nullptr) std::memset(block, 0x33, GetGameBlockSize(static_cast<GameBlockId>(b)));
-  }
+  // 0x33 differs from both 0 and 255, the values that a cleared row must show.
+  constexpr uint8_t kFill = 0x33;
+  FillBlocks(kFill);
   Commander::ClearAll();
   for (int b = 0; b < GAME_BLOCK_COUNT; ++b) {
     const uint8_t* block = GetGameBlock(static_cast<GameBlockId>(b));
     if (b == BLOCK_COMMANDER || block == nullptr) continue;
     const size_t size = GetGameBlockSize(static_cast<GameBlockId>(b));
-    size_t changed = 0;
     // Counting the changed bytes gives one failure per block instead of one per byte.
-    for (size_t i = 0; i < size; ++i) changed += block[i] != 0x33;
-    EXPECT_EQ(changed, 0u) << "bytes changed in block " << b;
+    EXPECT_EQ(CountChanged(block, size, kFill), 0u) << "bytes changed in block " << b;
   }
   for (int n : {0, 59}) {
     Commander h;
@@ -178,6 +205,23 @@
     }
     EXPECT_EQ(Row(n)[CommanderRecord::kReservedText], 0);
   }
+  // The blocks are shared, and SetUp zeroes only the commanders.
+  FillBlocks(0);
+}
+
+// The check of the other blocks above is worth only as much as the count that it relies on.
+TEST_F(CommanderTest, CountChangedMissesNoByte) {
+  uint8_t bytes[64];
+  std::memset(bytes, 0x33, sizeof(bytes));
+  EXPECT_EQ(CountChanged(bytes, sizeof(bytes), 0x33), 0u);
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    bytes[i] = 0x34;
+    EXPECT_EQ(CountChanged(bytes, sizeof(bytes), 0x33), 1u) << "changed byte " << i;
+    bytes[i] = 0x33;
+  }
+  // Here all neighbours are equal, so only the look at the first byte can tell the change.
+  std::memset(bytes, 0, sizeof(bytes));
+  EXPECT_EQ(CountChanged(bytes, sizeof(bytes), 0x33), sizeof(bytes));
 }
 
 }  // namespace commander_test_cases
